The Shift_JIS tests check invalid input at only a few points: the lead byte 0x81 alone, one empty row, and trail byte 0x7F after 0x81. The boundaries of the code layout should be pinned down too: lead bytes alone or with an impossible trail byte, two single bytes given as a pair, characters just outside the page, and the valid codes at the range edges, so that an off-by-one or a truncation gets caught.

The checks for missing characters ask unicodeOfShiftJis about three codes: 0x81, 0x8540 and 0x817F. Each is a good example, but each is a single point in a range. A lookup that treats 0x81 correctly and mishandles 0xFC alone, or 0x9F with trail byte 0x3F, gets past them. The round trip that follows starts from codes that have a character, going by its comment, so it probably does not ask about invalid codes either.

The character side has a similar gap. The emoji U+1F600 is expected to have no code, but it is a weak probe for truncation: cut to 16 bits it becomes U+F600, which code page 932 does not have either, so a truncating lookup still returns false. U+10041 is sharper, because its low 16 bits are 0x0041. A truncating lookup finds the letter A and returns true, and the new expectation fails. I also want a lone surrogate, U+D800, and U+E758, the first character past the user-defined area. The surrogate has to be a cast from a number, since C++ does not accept it as a universal character name.

For the lead bytes I prefer a loop to more hand-picked codes, because the rule is regular. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. The loop asks for false for each lead byte alone and for each lead byte with a trail byte outside those ranges. Today 0x817F is checked and 0xE07F is not; with the loop both are. It must skip valid trail bytes, since some of those pairs have a character and others, like 0x8540, do not. Each failure prints its code in hex, because a bare false from a loop would not say which code is wrong. Two single bytes packed together, 0x4141 and 0xB1B1, do not start with a lead byte, so they stay as separate expectations.

Refusals alone would also be satisfied by bounds that are too tight, so the table of cases needs the valid neighbours. The user-defined area suits this because its characters follow the codes in order from U+E000 at 0xF040. There are 188 trail bytes per lead byte, so 0xF07E is U+E03E, 0xF080 is U+E03F, 0xF0FC is U+E0BB and 0xF140 is U+E0BC. Ten lead bytes give 1880 characters, which puts the last one, U+E757, at 0xF9FC. At present the table has the start of this area, and its last row is that start.

The half-width katakana at 0xA1 and 0xDF belong there too, as complete single-byte codes between the two lead byte ranges: 0xDF reads as U+FF9F, while 0xE0 alone must be refused. I leave 0x80, 0xA0 and 0xFD to 0xFF alone, because the header's contract does not say what those single bytes stand for. The expectations rest on that contract and on the layout of code page 932, so the library itself should need no change.

@@ -33,6 +33,13 @@
       {"the minus sign, written as the full-width hyphen-minus", U'\u2212', 0x817C, U'\uFF0D'},
       {"the wave dash, written as the full-width tilde", U'\u301C', 0x8160, U'\uFF5E'},
       {"the user-defined area", U'\uE000', 0xF040, U'\uE000'},
+      {"the last trail byte before 0x7F", U'\uE03E', 0xF07E, U'\uE03E'},
+      {"the first trail byte after 0x7F", U'\uE03F', 0xF080, U'\uE03F'},
+      {"the last trail byte of a lead byte", U'\uE0BB', 0xF0FC, U'\uE0BB'},
+      {"the first trail byte of the next", U'\uE0BC', 0xF140, U'\uE0BC'},
+      {"the end of the user-defined area", U'\uE757', 0xF9FC, U'\uE757'},
+      {"the first half-width katakana", U'\uFF61', 0xA1, U'\uFF61'},
+      {"the last half-width katakana", U'\uFF9F', 0xDF, U'\uFF9F'},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +60,28 @@
   EXPECT_FALSE(unicodeOfShiftJis(0x81, &character));    // a lead byte alone
   EXPECT_FALSE(unicodeOfShiftJis(0x8540, &character));  // an empty row
   EXPECT_FALSE(unicodeOfShiftJis(0x817F, &character));  // trail byte 0x7F
+  EXPECT_FALSE(shiftJisOf(U'\U00010041', &code));   // 'A' in its low 16 bits
+  EXPECT_FALSE(shiftJisOf(U'\uE758', &code));       // past the user-defined area
+  EXPECT_FALSE(shiftJisOf(static_cast<char32_t>(0xD800), &code));  // a surrogate
+  EXPECT_FALSE(unicodeOfShiftJis(0x4141, &character));  // two ASCII bytes
+  EXPECT_FALSE(unicodeOfShiftJis(0xB1B1, &character));  // two katakana bytes
+}
+
+// A trail byte is 0x40..0x7E or 0x80..0xFC: a lead byte alone, or with any
+// other byte after it, stands for no character.
+TEST(ShiftJisTest, LeadByteNeedsATrailByte) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // not lead bytes
+    char32_t character = 0;
+    EXPECT_FALSE(unicodeOfShiftJis(static_cast<uint16_t>(lead), &character))
+        << std::hex << lead;
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) continue;
+      const int code = lead * 256 + trail;
+      EXPECT_FALSE(unicodeOfShiftJis(static_cast<uint16_t>(code), &character))
+          << std::hex << code;
+    }
+  }
 }
 
 // Every code's character is written by a code that reads back as that
